The summary text that users read after an update says how each database fared, but not what the run left on the disk. It does not mention the backup made of a database, the files created, replaced or removed, or the programs started, although the report records them all. Someone who wants to check or undo an update must open the JSON. The summary should give each database's backup, a count of the file changes, the removed files with where their old content is kept, and the started programs, marked as beyond undo. Long lists should stay short.

SummaryText builds the text from the header, then a line per routine and the block AddTarget writes for each database. After the loop over report.routines it returns. Nothing in that last stretch looks at report.changes or report.programs, and AddTarget goes from the outcome line straight to the table counts without looking at target.backup. So three things that Report stores about the state of the disk never reach the reader of the text.

This matters because both consumers of the text are the places where a person looks right after a run: the command-line program prints it, and the run itself hands it to the wait window as its details. The most useful facts at that moment are where the backup is, what disappeared, and what undo will not reverse. The declaration of programs says outright that undo cannot take back what those programs did, yet a user only learns this from the JSON.

The backup belongs to a database, so I print it inside AddTarget, directly after the outcome and before the table counts. I do not tie it to one outcome: a failed migration is exactly when the backup is wanted, so the only condition is that target.backup has a value. The comment above AddTarget says that table counts follow the outcome line, which stops being exact, so I reword it to mention the backup as well.

The changes and programs belong to the whole report, so they get two functions of their own, AddChanges and AddPrograms, called after the routine loop. Putting them last means that a report with neither a change nor a program, and no backup, keeps its present text exactly, because each function returns at once on an empty vector. Placing them before the routines would push the database outcomes down, and those are still the first thing a user wants.

For changes I considered listing every file, but a package can probably replace hundreds, and the text would become a second JSON. A tally answers how much was touched. Removals are the exception, because a missing file is what users notice, so those are listed by path. When a removed entry has a saved value, the line also says where the earlier content is kept; when it does not, the line ends after the path rather than showing an empty bracket.

The classification follows the comment on Change: a null after means removed, and a null before means created. I test after first, so an entry with both values null counts as removed and never as created. An entry with both values set is a replacement, unless same_data is true. That flag marks a database written again with the tables and rows it had, and counting it as an ordinary replacement would alarm people over data that did not change. It therefore gets its own number in the tally.

Take a report with install_folder "C:\Kr" and four changes: one file created, one replaced, one database rewritten with same_data, and "C:\Kr\File\Old.dat" removed with its content saved as "C:\Kr\UpdateLog\saved\Old.dat". Today none of the four produces a line after the routines. With the new code the text ends with "ファイルの変更: 作成 1 件、置き換え 1 件、データの変わらない書き直し 1 件、削除 1 件", followed by "  削除 \File\Old.dat（元の内容: \UpdateLog\saved\Old.dat）".

Paths of backups, removed files and saved copies go through Shown, so they are cut at the install folder in the same way as database paths, and a path elsewhere stays whole. Programs do not go through it. They are command lines, not paths, and cutting the front off one that happens to begin with the install folder would leave something a user can neither recognise nor run again. They are printed as recorded.

Both new lists need a cap for the same reason kFailuresShown exists: a package that registers many components would bury everything else. I choose 5 entries per list, under one constant, kEntriesShown, since I see no reason for removals and programs to differ. With 7 programs the text shows the first 5 in recorded order and then "  ほかに 2 件のプログラムがあります（すべては JSON の記録にあります）". With exactly 5 there is no remainder line, because the condition is strictly greater than the number shown.

That remainder line is the third one with the same frame, so I move the frame into a small helper, RestLine, and let the failed steps use it too. The step text must not move by a character: "ほかに ", the count, " 件の" and "手順が失敗しました" followed by the JSON remark give the sentence that is there now, and the four leading spaces stay with the caller because the indentation differs between the lists. For 5 failures the line still reads "    ほかに 2 件の手順が失敗しました（すべては JSON の記録にあります）".

A plan needs some care with tense. The tally uses nouns and the remainder lines say only that more entries exist, so both read correctly for a plan and for a run. The heading for programs does carry a tense, so it follows report.plan: "実行するプログラム" for a plan and "実行したプログラム" otherwise. The remark that undo cannot take the programs back stands in both cases, because it is just as useful to know before the run. A plan probably records few of these entries, if any, but the wording should not depend on that.

Tests should pin down a backup line under a failed target as well as a migrated one, the four-way tally including same_data, a removal with and without saved, and lists of exactly 5 and of 6 entries. A case with more than 3 failed steps should compare the remainder line literally, since that code is rearranged. I would also check that a report without backup, changes or programs gives the same text as before. Collecting pointers to the removed entries uses std::vector directly, so its header joins the includes; the pointers live only within AddChanges, while the report is const, so they cannot dangle.

@@ -1,6 +1,7 @@
 // The report as the text users read after the end message.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 
@@ -10,6 +11,16 @@
 // Caps the failed steps listed per database, counted in the order they were recorded; for example
 // 5 failures print 3 step lines and then one line saying 2 more are in the JSON report.
 constexpr size_t kFailuresShown = 3;  // per database
+
+// Caps the removed files and the started programs in the same way, each list on its own.
+constexpr size_t kEntriesShown = 5;  // per list
+
+// The line that closes a list cut short: how many entries are left out and where to find them.
+// The caller indents it to match its list.
+std::string RestLine(size_t count, const std::string& what) {
+  return "ほかに " + std::to_string(count) + " 件の" + what +
+         "（すべては JSON の記録にあります）\n";
+}
 
 // Cuts the install folder off the front only when the path is strictly longer and begins with it,
 // so a path equal to the folder is shown whole; with install_folder "C:\Kr",
@@ -65,7 +76,8 @@
 }
 
 // A plan report words migrated and skipped databases in the future tense, but a failed one is
-// always in the past tense; table counts follow the outcome line whatever the outcome.
+// always in the past tense; the backup, if the run made one, and then the table counts follow the
+// outcome line whatever the outcome.
 void AddTarget(const Report& report, const Target& target, std::string& text) {
   text += "  " + Shown(report, target.database) + ": ";
   switch (target.outcome) {
@@ -78,6 +90,9 @@
     case TargetOutcome::kFailed:
       text += "失敗しました（" + target.reason + "）\n";
       break;
+  }
+  if (target.backup) {
+    text += "    バックアップ: " + Shown(report, *target.backup) + "\n";
   }
   for (const TableCounts& table : target.tables) {
     text += "    " + table.name + ": 追加 " + std::to_string(table.inserted) + " 件、更新 " +
@@ -93,15 +108,62 @@
   // Only printed when failures were cut off, so a database with exactly kFailuresShown failures
   // lists them all with no remainder line.
   if (target.failures.size() > shown) {
-    text += "    ほかに " + std::to_string(target.failures.size() - shown) +
-            " 件の手順が失敗しました（すべては JSON の記録にあります）\n";
+    text += "    " + RestLine(target.failures.size() - shown, "手順が失敗しました");
+  }
+}
+
+// Writes nothing when no file change was recorded; otherwise it writes one tally line, then the
+// first removed files in report order, each with where its earlier content is kept if it was
+// saved. A database written again with the same data is counted apart from the replaced files,
+// since users will find nothing different in it.
+void AddChanges(const Report& report, std::string& text) {
+  if (report.changes.empty()) return;
+  size_t created = 0, replaced = 0, rewritten = 0;
+  std::vector<const Change*> removed;
+  for (const Change& change : report.changes) {
+    if (!change.after) {
+      removed.push_back(&change);
+    } else if (!change.before) {
+      ++created;
+    } else if (change.same_data) {
+      ++rewritten;
+    } else {
+      ++replaced;
+    }
+  }
+  text += "ファイルの変更: 作成 " + std::to_string(created) + " 件、置き換え " +
+          std::to_string(replaced) + " 件、データの変わらない書き直し " +
+          std::to_string(rewritten) + " 件、削除 " + std::to_string(removed.size()) + " 件\n";
+  size_t shown = std::min(removed.size(), kEntriesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Change& change = *removed[i];
+    text += "  削除 " + Shown(report, change.path);
+    if (change.saved) text += "（元の内容: " + Shown(report, *change.saved) + "）";
+    text += "\n";
+  }
+  if (removed.size() > shown) {
+    text += "  " + RestLine(removed.size() - shown, "削除があります");
+  }
+}
+
+// Writes nothing when no program was recorded. The command lines are printed as recorded, not
+// shortened like paths, so that users can recognise them.
+void AddPrograms(const Report& report, std::string& text) {
+  if (report.programs.empty()) return;
+  text += report.plan ? "実行するプログラム" : "実行したプログラム";
+  text += "（元に戻す操作では取り消せません）:\n";
+  size_t shown = std::min(report.programs.size(), kEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text += "  " + report.programs[i] + "\n";
+  if (report.programs.size() > shown) {
+    text += "  " + RestLine(report.programs.size() - shown, "プログラムがあります");
   }
 }
 
 }  // namespace
 
 // The header tells a plan from a run; a routine with no targets gets its note on the same line as
-// its name, and one with targets gets a line per database below it.
+// its name, and one with targets gets a line per database below it. What the run left on the disk
+// as a whole, file changes and then started programs, comes after the routines.
 std::string SummaryText(const Report& report) {
   std::string text =
       report.plan ? "アップデートの予定（何も変更していません）\n" : "アップデートの記録\n";
@@ -111,6 +173,8 @@
     text += routine.targets.empty() ? " 対象のデータベースはありません\n" : "\n";
     for (const Target& target : routine.targets) AddTarget(report, target, text);
   }
+  AddChanges(report, text);
+  AddPrograms(report, text);
   return text;
 }
 
